When faultfs crashes or is killed, its mount stays behind in a state where the kernel refuses to examine it, and the test support code takes that for no mount at all. The mount is then not cleared, neither by the unmount nor by the next start at the same path, so one crash can spoil later runs. Such mounts should be recognised and detached. If a leftover mount cannot be detached, the start should fail with a reason. When an unmount finds no statistics, failure() should say how faultfs ended and what it printed.

The present code knows two answers about a path: it is a mount point, or it is not. is_mount_point calls stat on the path and returns false as soon as stat fails, and its comment justifies that with a path that has not been created yet. That is right for ENOENT, but it is wrong for one error that matters here. When the program behind a FUSE mount has ended without unmounting, the mount stays in place and the kernel answers requests on it with ENOTCONN. A path in that condition is a mount point, and yet the function says it is not.

The consequences show up wherever that answer is used. The constructor wants to remove a mount left by a killed test, but it runs fusermount3 only if is_mount_point says true. If faultfs was killed together with the test, the answer is false and the dead mount stays. The preparation of the folder that follows probably cannot succeed on a path that stat refuses, and a further run would meet the same obstacle until somebody unmounts it by hand.

unmount has the same blind spot. If faultfs crashes in the middle of a test, the loop condition is false at once, the fallback with -z is skipped for the same reason, and wait_for reaps the child. The function returns false because there is no statistics file, and the dead mount remains for the next run to trip over. The caller also learns nothing about the crash, since a crash, a hang that ended in SIGKILL and a normal exit without statistics all look like the same false.

Take a concrete case: faultfs receives signal 11 while a test reads, and has written no statistics. Under the present lines stat gives -1 with ENOTCONN, is_mount_point gives false, fusermount3 is not run, and unmount returns false with failure_ untouched. Under the new lines the first wait_for reaps the child and records the signal, and mount_state gives Dead, so detach runs fusermount3 with -z. unmount still returns false, but failure_ now reads "faultfs wrote no statistics; it was ended by signal 11 before the unmount: " followed by the log.

The second case is the next start at that path with the dead mount still there. Today the leftover check sees false and moves on. With the change, detach is called with 0 attempts, so the polite loop does not run. The state is Dead, so the lazy unmount runs, and a second look at the path decides the result. If it is None, the constructor carries on as it would in a clean scratch folder.

I want three states instead of two, because callers need different things from them. The start loop has to wait for a mount that answers, so only Live may end it; a Dead mount must not count as a successful start. The cleanup has to act on both Live and Dead. A bool that simply became true for ENOTCONN would repair the cleanup but would let the constructor accept a mount whose program is already gone. I also count ECONNABORTED as Dead, because a request that is under way when the connection breaks can come back with that error instead.

Reading the kernel's mount table would be another way to find these mounts. It would need parsing, the unescaping of special characters and a comparison with a canonical path, which matters if the scratch folder is reached through a symbolic link. It would also report a mount before faultfs answers anything on it, so the start loop would still need stat. Looking at errno after the stat that is already made is smaller and keeps the existing device comparison.

Unmounting moves into one function, detach, because the start, its two failure paths and unmount all need it now. It keeps the behaviour that unmount has today for a live mount: up to 50 plain attempts with 20 ms between failed ones, then -z as the last resort. For a dead mount the plain attempts are pointless, since there is no program left whose orderly end is worth waiting for, so it goes straight to -z. Its return value comes from examining the path again, not from the exit status of fusermount3, because the state of the path is what the constructor cares about.

That return value matters at the start. The comment there already says that remove_all must not walk into a mount, but the present code goes on even if fusermount3 fails. I make the constructor stop with "an earlier mount is still at" and the path. Callers that use FAULT_MOUNT_OR_SKIP then skip with that text, or fail with it when ZIDURA_REQUIRE_FUSE=1, which is how they treat any other failed start.

The two failure paths inside the start loop get the same care. If faultfs mounts and then ends before it has answered, waitpid reaps it, but the mount can remain, so the comment that nothing is left to clean up is not quite true. Likewise, a child killed after 10 s had no chance to unmount for itself. Both paths call detach with 0 attempts, and their failure texts stay as they are. In the ordinary case, where no mount ever appeared, this costs two stat calls on the path and starts no program.

To explain a missing statistics file, unmount has to know whether faultfs ended on its own. That has to be asked before the mount is touched, because a successful unmount makes faultfs end as well. So I call wait_for with a limit of 0 ms first and keep the result in early. If it is true, the child is already reaped, and the later wait and the SIGKILL have to be skipped, since the pid may by then belong to another process. wait_for therefore hands the status out through a reference.

One detail is the ECHILD branch, where wait_for reports an end without having any status. If the variable started at 0, the message would claim a clean exit that nobody observed. I start it at -1, which matches neither WIFEXITED nor WIFSIGNALED, so describe_end falls through to "ended in an unknown way".

The return value of unmount must not change. If something else unmounts the folder first and faultfs ends normally with its statistics written, early is true, detach finds nothing to do, and the function still returns true without touching failure_. The reason is written only just before the return of false. One visible difference is that failure() can now be non-empty after a mount that did succeed. Callers decide whether to skip by mounted(), so I expect no trouble from that, though any other use of failure() should be checked.

A test should start a FaultMount, find the faultfs process, kill it with SIGKILL and call unmount. It should expect false, a failure() that mentions signal 9, and a path that stat can examine again. A second test should leave a dead mount at the path and check that a new FaultMount there is mounted and delivers statistics. The existing checks that unmount returns true and that the counters are right cover the ordinary route. A faultfs that hangs without answering can still block stat itself, and this change does not address that.

@@ -3,7 +3,8 @@
  * read statistics once it has ended. The constructor clears leftovers, starts the child and waits
  * until the mount appears; a failed start leaves a reason in failure_ and no process behind. A
  * positive pid_ marks a live mount, and unmount, called by the test or by the destructor, resets
- * it. The statistics are parsed only in unmount, so stats gives zeros before that.
+ * it. The statistics are parsed only in unmount, so stats gives zeros before that; if faultfs wrote
+ * none, unmount leaves the reason in failure_.
  */
 #include "support/fault_mount.h"
 
@@ -29,13 +30,22 @@
 
 using namespace std::chrono_literals;
 
-// Whether `path` is the root of a mount: its device differs from its parent folder's.
-bool is_mount_point(const std::string& path) {
-    // A path that cannot be examined, such as one not created yet, counts as not mounted.
+// What is at a path: no mount, one that answers, or one whose program ended without unmounting it.
+enum class MountState { None, Live, Dead };
+
+// A live mount is told by its root, whose device differs from its parent folder's.
+MountState mount_state(const std::string& path) {
     struct stat here, parent;
-    if (stat(path.c_str(), &here) != 0) return false;
+    if (stat(path.c_str(), &here) != 0) {
+        // The kernel gives ENOTCONN for a FUSE mount whose program is gone, and ECONNABORTED for a
+        // request that was under way when it went. A path that cannot be examined for another
+        // reason, such as one not created yet, counts as not mounted.
+        const bool dead = errno == ENOTCONN || errno == ECONNABORTED;
+        return dead ? MountState::Dead : MountState::None;
+    }
     std::string above = std::filesystem::path(path).parent_path().string();
-    return stat(above.c_str(), &parent) == 0 && here.st_dev != parent.st_dev;
+    const bool mounted = stat(above.c_str(), &parent) == 0 && here.st_dev != parent.st_dev;
+    return mounted ? MountState::Live : MountState::None;
 }
 
 // Runs a program to its end; its exit status, or -1.
@@ -56,11 +66,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits up to `limit` for the child to end; true when it has, and it is reaped.
-bool wait_for(int pid, std::chrono::milliseconds limit) {
+// Removes the mount at `path`, live or dead; true when none is left. A live one is first unmounted
+// the plain way, in up to `attempts` tries.
+bool detach(const std::string& path, int attempts) {
+    // A program that has only just closed its files may keep the mount busy for a moment.
+    for (int i = 0; i < attempts && mount_state(path) == MountState::Live; ++i) {
+        if (run({"fusermount3", "-u", "-q", path}) == 0) break;
+        std::this_thread::sleep_for(20ms);
+    }
+    // Last resort for a mount that is still busy, and the only step for a dead one: -z detaches it
+    // now and lets it finish when its last user is gone.
+    if (mount_state(path) != MountState::None) run({"fusermount3", "-u", "-z", "-q", path});
+    return mount_state(path) == MountState::None;
+}
+
+// How a child ended, from the status waitpid gave, to follow "it" in a message.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+// Waits up to `limit` for the child to end; true when it has, and it is reaped. `status` is then
+// what waitpid gave, or unchanged if there was no child to reap.
+bool wait_for(int pid, std::chrono::milliseconds limit, int& status) {
     const auto give_up = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
         // ECHILD means there is no such child left to wait for, which counts as ended too.
         if (done == pid || (done < 0 && errno == ECHILD)) return true;
@@ -141,8 +172,12 @@
     path_ = base.string() + ".mnt";
     stats_path_ = base.string() + ".faultfs-stats";
     log_path_ = base.string() + ".faultfs-log";
-    // A mount left by a test that was killed goes first; remove_all must not walk into one.
-    if (is_mount_point(path_)) run({"fusermount3", "-u", "-z", "-q", path_});
+    // A mount left by a test that was killed goes first, whether its faultfs still runs or not;
+    // remove_all must not walk into one, so the start ends here if it cannot be removed.
+    if (!detach(path_, 0)) {
+        failure_ = "an earlier mount is still at " + path_;
+        return;
+    }
     std::error_code ignored;
     // unmount takes the existence of this file as proof that faultfs wrote it, so one from an
     // earlier run must not remain.
@@ -189,17 +224,19 @@
     }
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     // The child gives no signal when it is ready, so the mount point is polled every 5 ms.
-    while (!is_mount_point(path_)) {
+    while (mount_state(path_) != MountState::Live) {
         int status = 0;
-        // An end before the mount appeared is a failure whatever the status, a failed execv
-        // included. waitpid has reaped the child here, so nothing is left to clean up.
+        // An end before the mount answered is a failure whatever the status, a failed execv
+        // included. waitpid has reaped the child here, but it may have mounted before it ended.
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            detach(path_, 0);
             failure_ = "faultfs could not mount " + path_ + ": " + read_text(log_path_);
             return;
         }
         if (std::chrono::steady_clock::now() > give_up) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            detach(path_, 0);
             failure_ = "faultfs did not mount " + path_ + " within 10 s: " + read_text(log_path_);
             return;
         }
@@ -217,24 +254,30 @@
 
 bool FaultMount::unmount() {
     if (pid_ <= 0) return false;
-    // A program that has only just closed its files may keep the mount busy for a moment.
-    for (int attempt = 0; attempt < 50 && is_mount_point(path_); ++attempt) {
-        if (run({"fusermount3", "-u", "-q", path_}) == 0) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    // Last resort for a mount that is still busy: -z detaches it now and lets it finish when its
-    // last user is gone.
-    if (is_mount_point(path_)) run({"fusermount3", "-u", "-z", "-q", path_});
+    // Asked before the mount is touched, since the unmount makes faultfs end too. The -1 is neither
+    // an exit nor a signal, and stays if there is no child to reap.
+    int status = -1;
+    const bool early = wait_for(pid_, 0ms, status);
+    bool killed = false;
+    detach(path_, 50);
     // The statistics may be read only after faultfs has ended, or the file could be missing or
-    // incomplete.
-    if (!wait_for(pid_, 10s)) {
+    // incomplete. A child reaped above is left alone: its pid may belong to another process now.
+    if (!early && !wait_for(pid_, 10s, status)) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &status, 0);
+        killed = true;
+        // A killed faultfs leaves its mount behind if that was still there.
+        detach(path_, 0);
     }
     pid_ = -1;
     stats_ = parse_stats(read_text(stats_path_));
     // A run in which no file was opened may leave no records, so an existing file is enough.
-    return !stats_.empty() || std::filesystem::exists(stats_path_);
+    if (!stats_.empty() || std::filesystem::exists(stats_path_)) return true;
+    failure_ = "faultfs wrote no statistics; it " + describe_end(status);
+    if (early) failure_ += " before the unmount";
+    if (killed) failure_ += " because it did not end within 10 s";
+    failure_ += ": " + read_text(log_path_);
+    return false;
 }
 
 FileStats FaultMount::stats(const std::string& file) const {
